Text from a JSON document goes into our error messages exactly as it stands. A string with a line break splits what should be a one-line message, a control character reaches the terminal raw, an ill-formed byte leaves the parser's message in broken UTF-8, and a very long value fills the whole message. Parse failures, the duplicate field error and the token descriptions should show document text with such characters and bytes as visible escapes. Text over 200 bytes should be shortened to its beginning and end. Printable text up to that length must read as it does today.

An Error in this program is meant to carry one line of message. Three places build a message from text that the document's author controls: the handler for parse errors, the duplicate field check in fields, and describe for strings and floats. All of them insert that text raw, so the promise of one line depends on what happens to be in the input.

The plainest case is describe. For the JSON string "a\nb", the token's text holds the letter a, a real line feed and the letter b. The present code concatenates string, a quote, that text and a quote, so the description breaks after the a and continues on a second line. With the new code the same token gives string "a\nb" on a single line, where the break appears as a backslash and an n.

The duplicate field message has the same cause. A key may contain any character that a JSON string may contain, and fields places it between backticks unchanged. A repeated key with a tab or an escape character in it therefore sends that character straight to whatever prints the error. The duplicate check itself is right and must keep comparing the real key, so only the copy that goes into the message changes.

The parser's message is less obvious. nlohmann already rewrites the low control characters in the token it reports, but it passes bytes from 0x7F upwards through as they are. When parsing stops at an ill-formed UTF-8 byte, the message quotes that very byte. For a string that starts with a and then has the byte 0xFF, the quotation ends in a raw 0xFF, which makes the whole message invalid UTF-8. Afterwards it ends in the four characters \xff, which also tells the reader which byte is wrong.

Length is the other half of the problem. If a closing quote is missing on the last line of a document, the parser quotes everything it has read since the opening quote. Take an opening bracket, a quote and 300 letters a with no closing quote: the quoted token is 301 bytes, and all of them land in the message. describe does the same with any long string. It also does it with a float that has hundreds of digits, because the float keeps its text as written.

I want one function, printable, that turns document text into message text, and I want all of these places to use it. Escaping inside describe alone would leave the other two messages as they are. Escaping the tokens' text during collection would be worse, because decoders read their real values from there. The tokens stay untouched, and only the message gets the printable form.

For shortening, cutting off the end is the simplest choice, but it is wrong for parse errors. The parser stops at the end of its token, so the ill-formed byte is the last thing in the quotation. printable therefore removes the middle: text over 200 bytes keeps up to 100 bytes from each end with three dots between them. In the 301-byte example, the opening quote and 99 letters remain in front and 100 letters behind. Text of exactly 200 bytes is not shortened.

The two cut points can fall inside a multi-byte character. Without care the escaping step would then show halves of a perfectly good character as hex bytes. So the first cut moves back and the second moves forward while it stands on a continuation byte. Each end may lose a few bytes this way, which is harmless. Both loops have a bound, so text made only of continuation bytes cannot run past either end.

Escaping needs to know whether a byte belongs to a well-formed sequence, so I need a small UTF-8 decoder. It refuses overlong forms, surrogates and values above 0x10FFFF, and reports a length of zero for them. The escaping loop then shows one byte as \x with two digits and tries again at the next byte, so it always advances. Accented letters and other printable characters pass through as they are.

For the characters to escape, I take those below 0x20 and those from 0x7F to 0x9F, plus U+2028 and U+2029, because some viewers break a line there. Line feed, carriage return and tab get their short forms, and the others are written as \u with four digits, which is how JSON itself would write them.

I leave quotes and backslashes alone. Doubling backslashes would alter messages that are readable today, above all the parser's own, where a bad escape sequence is quoted. The price is that a real line feed and a literal backslash followed by n look the same in a message. That is acceptable in text meant for people, and nothing should parse it.

The parser's message needs one more step. Shortening the message as a whole could remove the position at the front or the note of what was expected at the end. The handler already receives the offending token as its second argument and ignores it. The library builds the quotation in the message from that same string, so I can find it there, searching from the end, and replace just that part. If the token is already printable, the message is returned unchanged.

Messages for ordinary input therefore stay the same. string "x" still reads string "x", and a duplicate key named name is still shown between backticks with the caller's where text after it. That where text comes from the program and not from the document, so I do not escape it. Other code that compares these messages probably uses short printable values, but it is worth a search before merging.

Tests should pin down describe for a string with a line feed, one with U+0085, one with an accented letter that must survive, and strings of 200 and 201 bytes. One long string should have a multi-byte character across the cut. For parse failures, an ill-formed byte should appear as \x escapes and a long unterminated string should keep its position text. A duplicate key with a tab should show \t, while the token list still holds the real tab.

@@ -4,15 +4,90 @@
  * failure gives the parser's message instead of a partial list. The cursor then walks the finished
  * list. Callbacks passed to its object and array readers must consume exactly one value per call,
  * because both loops take the next token to be a key, an element or the container's end.
+ * Tokens hold the document's text as it is; error messages show it escaped and, when it is long,
+ * without its middle.
  */
 #include "util/json_tokens.hpp"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace tessera::util {
 
 namespace {
+
+// Document text longer than this many bytes is shortened in a message.
+constexpr size_t max_quoted = 200;
+
+// The code point at the front of `text`, which is not empty, and the number of bytes it takes.
+// That number is 0 when no well-formed UTF-8 sequence starts there.
+std::pair<char32_t, size_t> decode_utf8(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF7) length = 4;
+    if (length == 0 || text.size() < length) return {0, 0};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are ill-formed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, length};
+}
+
+// Appends the low eight bits of `value` as two digits.
+void append_hex(std::string& out, unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[(value >> 4) & 0xF];
+    out += digits[value & 0xF];
+}
+
+// Control characters and line separators become `\n` or `\u001b`, ill-formed bytes `\xff`.
+std::string escape(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto [code, length] = decode_utf8(text);
+        if (length == 0) {
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(text[0]));
+        } else if (code == U'\n') {
+            out += "\\n";
+        } else if (code == U'\r') {
+            out += "\\r";
+        } else if (code == U'\t') {
+            out += "\\t";
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
+                   code == 0x2029) {
+            out += "\\u";
+            append_hex(out, code >> 8);
+            append_hex(out, code);
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// Document text as a message shows it: escaped, and with "..." for the middle of a long one. The
+// end is kept because the parser stops at the end of the token it complains about.
+std::string printable(std::string_view text) {
+    if (text.size() <= max_quoted) return escape(text);
+    const auto inside = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = max_quoted / 2;
+    size_t tail = text.size() - max_quoted / 2;
+    // Neither cut may fall inside a multi-byte character.
+    while (head > 0 && inside(head)) --head;
+    while (tail < text.size() && inside(tail)) ++tail;
+    return escape(text.substr(0, head)) + "..." + escape(text.substr(tail));
+}
 
 class Collector : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -69,13 +144,24 @@
         add(Token::EndArray);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& e) override {
-        error = e.what();
+        error = with_printable(e.what(), token);
         return false;
     }
 
 private:
+    // The parser's message quotes the whole token it stopped in. Only that quotation changes, so
+    // the position before it and anything after it stay complete.
+    static std::string with_printable(std::string message, const std::string& token) {
+        const std::string shown = printable(token);
+        if (shown == token) return message;
+        if (size_t at = message.rfind(token); at != std::string::npos) {
+            message.replace(at, token.size(), shown);
+        }
+        return message;
+    }
+
     // The reference points into the vector and holds only until the next add, so each handler
     // fills in its token at once.
     Token& add(Token::Kind kind) {
@@ -114,7 +200,9 @@
         std::string key = next().text;
         // A repeated key fails before its second value is read, but the callback has already
         // handled the first.
-        if (!seen.insert(key).second) return failure("duplicate field `" + key + "`" + where);
+        if (!seen.insert(key).second) {
+            return failure("duplicate field `" + printable(key) + "`" + where);
+        }
         if (auto done = field(key); !done) return done;
     }
     next();
@@ -132,6 +220,7 @@
     return count;
 }
 
+// Always a single line: the kinds that show the document's own text pass it through printable.
 std::string describe(const Token& t) {
     switch (t.kind) {
         case Token::Null:
@@ -143,9 +232,9 @@
         case Token::Unsigned:
             return "integer `" + std::to_string(t.unsigned_value) + "`";
         case Token::Float:
-            return "floating point `" + t.text + "`";
+            return "floating point `" + printable(t.text) + "`";
         case Token::String:
-            return "string \"" + t.text + "\"";
+            return "string \"" + printable(t.text) + "\"";
         case Token::BeginObject:
             return "an object";
         case Token::BeginArray:
